When coding an item fails, CodeInOrder keeps starting items that come after it until the failed item's turn arrives. Those results can never be used, because no put follows the exception. If an early item is slow, the cores spend that time on work that is thrown away, and the caller waits longer for the error. Once an item's failure is recorded, no thread should start a later one. Items before it must still be coded and put in order, and the caller must still get the exception of the lowest failing item.

The present code stores a failure and then carries on as if nothing had happened. A helper that catches an exception writes it to item.failure, marks the item Done and goes back to its wait, whose predicate asks about stopping, count and the ahead window only. None of these changes when an item fails. The calling thread does the same when it codes a later item while it waits: it stores the exception in other.failure, marks the item Done and searches again for a Free item.

The failure takes effect only when the failed item's turn comes and std::rethrow_exception runs. By contract, no put follows an exception, so whatever is coded past the failed item is discarded. The cost depends on how long the items before the failure take. With a slow item in front, the threads have time to fill the whole window with useless results.

It also delays the error. The exception is raised only once every thread has stopped, and an item that has started runs to its end, because code has no way to be interrupted. Each pointless start can therefore hold up the caller, even when the outcome has long been settled.

Take count 20, ahead 8 and one helper. The helper starts item 0, which is slow, and the calling thread finds it Started and takes item 1, which throws. Under the present lines the search then begins again at later = 1, passes over item 1 because it is Done, and finds item 2 Free. If item 0 lasts long enough, the calling thread codes items 2 to 8, seven in all, before the window is exhausted and it waits. None of the seven is ever put.

What I need is a bound that can fall. I add an int named end, guarded by the same mutex as the other counters, which starts at count. When item i fails, end becomes the smaller of its current value and i + 1. Both the helpers and the search for a later item then compare against end instead of count. In the example, end drops from 20 to 2 after item 1 fails. The search passes over item 1, reaches later = 2, sees that 2 >= end, and the calling thread simply waits for item 0. Item 0 is put, and the exception of item 1 is raised at its turn.

Setting stopping at the first failure would be shorter, but it is wrong here. That flag makes the helpers return at once, although items before the failed one may still be Free and have to be coded. The calling thread could code them alone, so the result would be correct, but they would lose the help of the other cores. Raising the exception immediately would be worse, because the earlier items would never be put. The falling bound keeps the useful work parallel and cuts off the rest.

Two failures need care, because they can arrive in any order. Suppose item 5 fails first and item 3 fails while it is still running. The first failure sets end to 6 and the second lowers it to 4. If they finish the other way round, end is 4 at once, and std::min keeps it there when item 5 reports. In both cases item 3 comes up first in index order, so its exception is the one the caller gets, as it is today.

A helper may return as soon as next >= end. The bound never rises, so a helper that leaves would never have had work again. Nor does it abandon an earlier item: next moves up one at a time, and each index it has passed was either taken by a helper or already taken by the calling thread. So when next reaches end, every item below end has an owner.

The helpers that are asleep also have to learn that end has fallen. The helper path already calls changed.notify_all() after marking an item Done, but the path where the calling thread codes a later item does not. With the new bound, that path has to notify as well, or a helper waiting for the window to move would sleep on until some other change woke it. It would cause no error, but the rule is simpler if each finished item is announced in the same way.

That is why I prefer to move the coding of an item into one lambda, codeItem, rather than repeat the new check. The sequence of marking Started, unlocking, calling code, catching, locking and marking Done stands twice today, once for helpers and once for later items. The lambda takes the index and the held lock, releases the lock while code runs, and has it again on return. Lowering end happens under that lock, together with the change to Done, so a thread that sees the item Done also sees the new bound.

The third path is the calling thread coding the item that is due. Today it throws straight from code, without marking the item Done or touching any shared state, and the helpers are probably stopped as the exception unwinds. I send it through codeItem too. The exception is then stored and rethrown a few lines later through the same check that serves the other items. The caller receives the same exception object, put is still skipped, and the window closes for the helpers before the unwinding starts. The mine flag is no longer needed.

Some work past a failure cannot be avoided. An item that another thread has started before the failure is recorded will finish, and there is a short moment between the throw inside code and the reacquired lock in which a helper may take one more. The guarantee is about starts after the failure has been recorded. Cancelling running items would need the cooperation of code, whose signature offers none, and I see no need for it.

When nothing fails, end stays equal to count and the conditions give the same answers as before. The two comments that describe the rules have to follow: the one on the stored exception, which speaks of helpers alone, and the summary at the top, which should say that a failure closes off the items behind it. The search comment also gains the new limit.

A test should pin the order first: with items 3 and 5 both throwing different messages, puts 0, 1 and 2 happen and the message of item 3 arrives. For the new bound, I would use a large count with an equally large ahead, let item 1 throw, and hold item 0 back for a short time after that. The number of items that were started should then stay well below count. An exact number would depend on the cores and on timing, and on a single core everything runs inline, so item 0 must not wait forever for item 1.

@@ -2,8 +2,10 @@
  * Codes items 0 to count - 1 on helper threads and on the calling thread, and hands each result to
  * put in index order on the calling thread. Every Item goes from Free to Started to Done under one
  * mutex, and the thread that marks it Started is the one that codes it. Helpers take items in
- * rising order, no further than `ahead` past the item being put. A condition variable wakes every
- * thread on each change. With one core or one item, everything runs inline.
+ * rising order, no further than `ahead` past the item being put. Once an item has failed, no thread
+ * starts a later one, since put never gets that far; the items before it are still coded and put.
+ * A condition variable wakes every thread on each change. With one core or one item, everything
+ * runs inline.
  */
 #include "gif/inorder.h"
 
@@ -25,7 +27,8 @@
 struct Item {
     State state = State::Free;
     ByteWriter coded;
-    // A helper's exception, rethrown on the calling thread when that item's turn comes.
+    // What code threw for this item, on whichever thread; rethrown on the calling thread when the
+    // item's turn comes.
     std::exception_ptr failure;
 };
 
@@ -52,29 +55,39 @@
     std::condition_variable changed;
     int putting = 0;       // the item the calling thread puts next
     int next = 0;          // the next item a helper may start
+    // No item from here on is started: count, or one past the lowest item that has failed so far.
+    // It only ever falls.
+    int end = count;
     bool stopping = false;
+    // Codes item i, which must be Free, on the current thread. The caller holds the lock; it is
+    // released while code runs and held again on return. A failure is kept in the item.
+    const auto codeItem = [&](int i, std::unique_lock<std::mutex>& held) {
+        Item& item = items[std::size_t(i)];
+        item.state = State::Started;
+        held.unlock();
+        try {
+            code(i, item.coded);
+        } catch (...) {
+            item.failure = std::current_exception();
+        }
+        held.lock();
+        item.state = State::Done;
+        // With items 5 and 3 failing in that order, end falls to 6 and then to 4.
+        if (item.failure)
+            end = std::min(end, i + 1);
+        changed.notify_all();
+    };
     const auto help = [&] {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             // With ahead 8 and putting at 2, helpers may start items up to 10.
-            changed.wait(held, [&] { return stopping || next >= count || next <= putting + ahead; });
-            if (stopping || next >= count)
+            changed.wait(held, [&] { return stopping || next >= end || next <= putting + ahead; });
+            if (stopping || next >= end)
                 return;
             const int i = next++;
-            Item& item = items[std::size_t(i)];
-            // Already taken by the calling thread.
-            if (item.state != State::Free)
-                continue;
-            item.state = State::Started;
-            held.unlock();
-            try {
-                code(i, item.coded);
-            } catch (...) {
-                item.failure = std::current_exception();
-            }
-            held.lock();
-            item.state = State::Done;
-            changed.notify_all();
+            // Any other state means the calling thread has already taken it.
+            if (items[std::size_t(i)].state == State::Free)
+                codeItem(i, held);
         }
     };
     std::vector<std::thread> threads;
@@ -99,35 +112,23 @@
             // While a helper codes item i, this thread codes a later one
             // nobody started rather than wait.
             while (item.state == State::Started) {
-                // Looks for a Free item within the window. When there is none, the thread waits
-                // for item i instead.
+                // Looks for a Free item within the window and before any failed item. When there
+                // is none, the thread waits for item i instead.
                 int later = i + 1;
-                while (later < count && later <= i + ahead && items[std::size_t(later)].state != State::Free)
+                while (later < end && later <= i + ahead && items[std::size_t(later)].state != State::Free)
                     ++later;
-                if (later >= count || later > i + ahead) {
+                if (later >= end || later > i + ahead) {
                     changed.wait(held, [&] { return item.state != State::Started; });
                     break;
                 }
-                Item& other = items[std::size_t(later)];
-                other.state = State::Started;
-                held.unlock();
-                try {
-                    code(later, other.coded);
-                } catch (...) {
-                    other.failure = std::current_exception();  // raised when its turn comes
-                }
-                held.lock();
-                other.state = State::Done;
+                codeItem(later, held);
             }
-            const bool mine = item.state == State::Free;
-            if (mine)
-                item.state = State::Started;
+            if (item.state == State::Free)
+                codeItem(i, held);
             held.unlock();
-            // An item the calling thread coded itself throws straight from code. A helper's stored
-            // failure is rethrown only here, so put never sees it.
-            if (mine)
-                code(i, item.coded);
-            else if (item.failure)
+            // Whichever thread coded the item, its failure is rethrown only here, so put never
+            // sees a failed item.
+            if (item.failure)
                 std::rethrow_exception(item.failure);
             put(i, item.coded);
             // Frees the coded bytes once they are written.
